When the version check fails after its first background read has begun, the state line can go on announcing work that has already ended. This happens when a later read of the chain cannot be started. An error raised while the rows of an answer are being taken into the version table is not shown by the window at all, and its query stays open. In both cases the action should end as it does for a failed read: the announcement goes, the query is closed, and the error is shown in a box, or unattended in the state line.

The three reads of the version check run one after another. Each answer arrives in the callback that `readWhole` gives to `paWait->open`, long after the click's handler has returned. Whatever goes wrong there has to be shown by `settle`, because the click's own wrapper is no longer on the stack. Today `settle` only shows the error. It does nothing about the text in `laStat` that announced the work, so clearing that text is left to each piece of work, and not every piece does it.

Two pieces do. `compare` wraps the loading of the version file in a try block that clears `laStat` and rethrows, and the callback in `btCrVerFileClick` does the same around `TextFile::save`. The step between two reads does not. When `next` starts the following read and `open` raises at once, which is what `WindowWait` does when there is no session, the exception goes straight to `settle`. With `pAuto` off, `settle` hands the work to `checked`, the error is reported, and `laStat` keeps its announcement as if the read were still going on. `compareVersions` also stands outside the try block in `compare`, so an error from it would leave the same stale text.

The second gap is the loop in `readWhole`. It calls `row` for each record before `settle` is entered, so an exception from `row` or from `query->next()` leaves the callback without passing through any code of this window that shows errors. It also skips `query->close()`, so the rows stay held. Such an error is rare, but the Oracle layer does raise `OracleError` for a value that does not convert, and the rows go through field accessors that probably can raise it.

I could add one more try block with a clear around `next`, but that would be a third copy of the same handler, and the next continuation somebody writes could forget it again. Every late error should pass through `settle`, so the clearing belongs there. `settle` wraps the work in a small lambda, `cleared`, which empties `laStat` and rethrows, and both the attended and the unattended branch run that lambda. The handlers in `compare` and in the file-writing callback then have no purpose of their own, and I remove them.

The order matters in both branches. Attended, the clearing happens inside the work that `checked` receives, so the state line is already empty when the error is reported. Unattended, the message is written into `laStat` itself, so the clearing must come first or it would wipe the message. Because `cleared` clears before it rethrows, the catch clauses of `settle` write the error text afterwards and it stays.

In `readWhole` I move the loop, the close and the call of `next` into one piece of work for `settle`. A local handler closes the query when a row fails and rethrows, so `next` is not reached and no partly filled table goes further. On the normal path the query is still closed before `next` runs, which keeps the rows from being held while another read starts or a box is open. The failed-answer branch stays as it is, including the quiet end after a break that `readFailed` provides.

Take an attended compare whose first read answers with two rows, after which the second `open` raises because the session is gone. Under the present lines both rows are taken, the query closes, the error is reported, and `laStat` still shows the announcement. Under the new lines the same error is reported and `laStat` is empty. If instead the second of those rows raises, today the query stays open and the exception escapes the callback. Afterwards the query is closed, `next` is not called, and the error is reported like any other.

A test should pin down the first case by making a later read fail to start, then checking for an empty `laStat` and one reported error. The unattended variant should find the error text in `laStat`. An unreadable version file and a failed save deserve a check too, since their clearing now rests on `settle`: attended the line must end empty, and after a failed save `nizPrep` must not appear, because the statement that sets it still follows the save.

@@ -249,15 +249,26 @@
 
 // Shows errors raised after the click has returned, when the click's own wrapper is no longer on
 // the stack. Attended, it passes the work to checked; unattended, the message goes to the state
-// line, so nothing blocks on an answer.
+// line, so nothing blocks on an answer. Either way the text that announced the work goes first,
+// because the action ends with the error.
 void TfmCheckVersion::settle(const std::function<void()>& work)
 {
+    // Clears before the error travels on: unattended, the message is written into this same label,
+    // and clearing it afterwards would wipe the message.
+    const auto cleared = [this, &work] {
+        try {
+            work();
+        } catch (...) {
+            laStat->clear();
+            throw;
+        }
+    };
     if (!pAuto) {
-        checked(work);
+        checked(cleared);
         return;
     }
     try {
-        work();
+        cleared();
     } catch (const oracle::OracleError& error) {
         laStat->setText(error.text());
     } catch (const std::exception& error) {
@@ -297,12 +308,20 @@
             readFailed(answer);
             return;
         }
-        for (; !query->eof(); query->next())
-            row();
-        // Closed before `next`, which may start another read or show a box, so the rows are not
-        // held any longer than needed.
-        query->close();
-        settle(next);
+        // The rows are taken inside settle too: a row that raises ends the chain like a failed answer.
+        settle([query, &row, &next] {
+            try {
+                for (; !query->eof(); query->next())
+                    row();
+            } catch (...) {
+                query->close();
+                throw;
+            }
+            // Closed before `next`, which may start another read or show a box, so the rows are not
+            // held any longer than needed.
+            query->close();
+            next();
+        });
     });
 }
 
@@ -370,15 +389,8 @@
 void TfmCheckVersion::compare(VersionTable& table)
 {
     const QString path = edVerFile->text();
-    VersionFile file;
-    try {
-        file = readVersionFile(TextFile::load(path).lines, path);
-    } catch (const std::exception&) {
-        // Cleared before rethrowing: unattended, settle then writes the error into this same
-        // label, and clearing it afterwards would wipe the message.
-        laStat->clear();
-        throw;
-    }
+    // A file that cannot be read raises here; settle clears the state line and shows the error.
+    const VersionFile file = readVersionFile(TextFile::load(path).lines, path);
     // An empty result means that nothing differs. The two texts are passed in for the rows that
     // report a missing object or an unreadable line.
     const QList<VersionRow> rows = compareVersions(table, file, cbTimestamp->isChecked(), {nizNeObstaja, nizBadLine});
@@ -423,14 +435,9 @@
     const QString path = edVerFile->text();
     try {
         collectVersions([this, path](VersionTable& table) {
-            // This inner handler is needed because the callback runs after the outer try has been
-            // left. The message that the file is ready appears only once the save has succeeded.
-            try {
-                TextFile::save(path, writeVersionFile(table.fileLines(), path));
-            } catch (...) {
-                laStat->clear();
-                throw;
-            }
+            // Runs after the outer try has been left, so settle deals with a failed save. The message
+            // that the file is ready appears only once the save has succeeded.
+            TextFile::save(path, writeVersionFile(table.fileLines(), path));
             laStat->setText(nizPrep);
         });
     } catch (...) {
